CreateFileW accepts FILE_ATTRIBUTE_READONLY but ignores it, so a program that creates a protected file gets an ordinary one, and a later open for writing can change it. A file created, or replaced by CREATE_ALWAYS, with that attribute should become read-only on the host, while the creating handle can still write its contents. Opening an existing file that has no write permission with GENERIC_WRITE should fail with ERROR_ACCESS_DENIED, even when the host user could bypass the permission. If the host refuses the attribute, the call should fail and remove any file it has just created.

The sixth parameter of CreateFileW has no name in the definition, and the comment above it says that the flags are accepted and ignored. A caller that passes FILE_ATTRIBUTE_READONLY therefore gets a handle and a last error that suggest success, yet the file on the host is an ordinary writable one. Nothing tells the caller that the protection it asked for is missing.

The constant is already part of the platform's interface, because winbase.h declares FILE_ATTRIBUTE_READONLY as 0x00000001 next to the other attributes. Of those attributes, it is the one that a host file system can express directly, through its write permissions. Hidden, system and archive have no such counterpart in std::filesystem, so I leave them ignored and say so in the comment.

The first thing to settle is what read-only means on the host. The device has a single attribute for the whole file, while a POSIX host has separate write bits for owner, group and others. I treat a file as read-only when none of the three bits is set, and I make a file read-only by clearing all three. Using one constant, writeBits, for both directions keeps the test and the action consistent with each other.

The second thing is when the attribute applies. It describes a file that the call brings into being, not one that is merely opened. CREATE_NEW and CREATE_ALWAYS always qualify, since the second replaces whatever was there. OPEN_ALWAYS qualifies when the file was missing, and OPEN_EXISTING and TRUNCATE_EXISTING do not qualify. A small function, setsAttributes, holds that rule, so that CreateFileW does not have to spell out the dispositions in a condition.

Order matters for the creating call. If the write bits were cleared first, the stream could not be opened for writing, and a program could never fill its own read-only file. I therefore call fopen first and clear the bits afterwards. A POSIX host checks permissions when a file is opened, so the stream keeps its write access, and WriteFile on that handle goes on working. The restriction takes effect from the next open.

Take a call that creates \Windows\Help.htm with GENERIC_READ | GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_READONLY, on a host with the common umask of 022. Under the present lines the file ends up with mode 0644, the same as with FILE_ATTRIBUTE_NORMAL. Under the new lines it is opened in the same way, then 0222 is removed from 0644, and the mode is 0444. The returned handle can still write the text.

Now a second call opens the same file with GENERIC_WRITE and OPEN_EXISTING after the first handle is closed. Today the mode is 0644, so fopen succeeds for the owner and the contents can be overwritten. With the new lines the permissions are 0444, 0444 & 0222 is 0, and isReadOnly returns true. The call returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. If the second call asks for GENERIC_READ alone, the check does not apply and the open goes on to fopen.

I could leave that refusal to fopen, which fails with EACCES for an ordinary user and reaches errorFromHost. However, a privileged host user passes the host's permission check, so the attribute would mean nothing in a container that runs as root. An explicit check gives the same answer for every user. The cost is one visible difference: such a user can no longer open for writing a file that already lacks all its write bits, even if this function did not create it. I think that is the right meaning of a read-only file on the device.

The check sits after the test for a null mode, so whatever error the disposition itself produces still comes first. CREATE_NEW on an existing read-only file should go on reporting that the file exists, not that access is denied. The check also has to come before fopen, because opening may already empty the file. Refusing afterwards would destroy the contents that the attribute is there to protect.

Two status values need care. For a missing file the permissions carry no information, so the condition requires exists before it looks at them. If the host cannot report permissions, std::filesystem uses perms::unknown, which has every bit set. The mask then gives a nonzero value, the file counts as writable, and fopen decides as it does now.

Clearing the bits can fail, for instance on a mounted file system that does not support permissions. Ignoring that would bring back the present problem, where the caller believes in a protection that is not there. I prefer to fail the call: makeReadOnly sets the last error through errorFromHost, in the same way as the fopen failure, and CreateFileW closes the stream itself, since no FileObject owns it yet. A file that did not exist before the call is removed again, so a retry with CREATE_NEW does not trip over a leftover. A file that CREATE_ALWAYS has replaced stays, already emptied, because its old contents cannot be brought back.

I considered storing the attribute in FileObject, beside the readable and writable flags. That would limit only the handle, which is the one that must keep its write access, and the information would be lost when the handle closes. The attribute belongs to the file and has to outlast the process, so the host's permissions are the natural place for it. It also means that no header has to change. The existing callers I know of pass 0 or FILE_ATTRIBUTE_NORMAL, neither of which contains the read-only bit, so files they create keep their usual permissions.

The comments have to follow the behaviour. The one above CreateFileW must no longer say that the flags as a whole are ignored, and it should state when the attribute applies. The one above WriteFile gets a sentence about the creating handle, because a reader may otherwise wonder why a write to a read-only file succeeds. Two related functions still have to be checked: GetFileAttributesW probably derives its read-only bit from the host permissions, and DeleteFileW may or may not respect them.

A test should create a file with the attribute, write through the returned handle, close it, and then see GENERIC_WRITE refused with ERROR_ACCESS_DENIED while GENERIC_READ returns the written bytes. It should repeat the refusal with CREATE_ALWAYS and confirm that the contents survive. It should also pass the attribute with OPEN_EXISTING on a writable file and find it still writable afterwards, and do the same with OPEN_ALWAYS for both an existing and a missing file. CREATE_NEW on the read-only file should still give ERROR_FILE_EXISTS, which pins down the order of the checks.

@@ -1,6 +1,7 @@
 // CreateFileW, ReadFile, WriteFile and GetFileSize on the device file system.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 #include "kernel/file_object.h"
@@ -12,6 +13,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The host permissions that let anyone change a file. The device has one read-only attribute for
+// the whole file, so all three stand for it together.
+constexpr fs::perms writeBits =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Whether an existing file is read-only in the device's sense: nobody may write it. Permissions
+// that the host can't tell (perms::unknown) have every bit set, so such a file counts as writable
+// and fopen decides.
+bool isReadOnly(const fs::file_status& status) {
+    return (status.permissions() & writeBits) == fs::perms::none;
+}
 
 // The C stream mode for what the caller asked, given whether the file exists; null with the last
 // error set when the disposition refuses the file's state.
@@ -52,12 +65,42 @@
     }
 }
 
+// Whether the caller's attributes apply to the file: only when the call creates it or replaces it,
+// and not when it opens or truncates one that keeps its own attributes.
+bool setsAttributes(DWORD creation, bool exists) {
+    switch (creation) {
+    case CREATE_NEW:
+    case CREATE_ALWAYS:
+        return true;
+    case OPEN_ALWAYS:
+        return !exists;
+    default:
+        return false;
+    }
+}
+
+// Takes the write permissions away from a host file. False with the last error set when the host
+// refuses. Streams that are already open keep the access they were opened with.
+bool makeReadOnly(const fs::path& host) {
+    std::error_code error;
+    fs::permissions(host, writeBits, fs::perm_options::remove, error);
+    if (error) {
+        SetLastError(kernel::errorFromHost(error));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The share mode, security attributes, flags and template handle are accepted and ignored. Failure
-// is INVALID_HANDLE_VALUE and not null, with the reason in the last error. The checks run before
-// fopen because opening may already create or empty the file.
-HANDLE CreateFileW(LPCWSTR fileName, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD creation, DWORD,
+// Of the flags and attributes only FILE_ATTRIBUTE_READONLY has an effect: a file that the call
+// creates or replaces becomes read-only on the host, while the returned handle can still write it
+// if GENERIC_WRITE was asked for. The other flags, the share mode, the security attributes and the
+// template handle are accepted and ignored.
+//
+// Failure is INVALID_HANDLE_VALUE and not null, with the reason in the last error. The checks run
+// before fopen because opening may already create or empty the file.
+HANDLE CreateFileW(LPCWSTR fileName, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD creation, DWORD flags,
                    HANDLE) {
     if (fileName == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -96,10 +139,28 @@
     if (mode == nullptr) {
         return INVALID_HANDLE_VALUE;
     }
+    // Not left to fopen, which lets a privileged host user write a read-only file. It comes after
+    // streamMode so that an error of the disposition, like ERROR_FILE_EXISTS, is reported first.
+    if (exists && writable && isReadOnly(status)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
     std::FILE* stream = std::fopen(host->c_str(), mode);
     if (stream == nullptr) {
         // errno must be read before another library call can change it.
         SetLastError(kernel::errorFromHost(std::error_code(errno, std::generic_category())));
+        return INVALID_HANDLE_VALUE;
+    }
+    // Only now that the stream is open: a file made read-only earlier could not be opened for
+    // writing, not even by the caller that creates it.
+    bool wantsReadOnly = (flags & FILE_ATTRIBUTE_READONLY) != 0;
+    if (wantsReadOnly && setsAttributes(creation, exists) && !makeReadOnly(*host)) {
+        // No FileObject owns the stream yet. A file that this call created goes away again, so that
+        // a second try with CREATE_NEW doesn't find it; the last error is makeReadOnly's.
+        std::fclose(stream);
+        if (!exists) {
+            fs::remove(*host, error);
+        }
         return INVALID_HANDLE_VALUE;
     }
     // The requested access goes along with the stream because the mode can't express it: "w+b" and
@@ -133,7 +194,8 @@
 }
 
 // Mirrors ReadFile, with the same checks in the same order; *written is also set after a failed
-// write.
+// write. The handle that created a file with FILE_ATTRIBUTE_READONLY can still write it here, since
+// the attribute only stops later opens.
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED) {
     auto object = kernel::lookupObject<kernel::FileObject>(file);
     if (!object) {
